The broadcast benchmark measures a single block size, 30 words, the largest a poller reads at once. A broadcast frame may carry from one register up to 255, and the fixed part of each frame weighs very differently at the two ends, so a slowdown that depends on block size goes unseen. We want the server timed against the plain C reference at several block sizes, including one word and the largest frame, with throughput in bytes shown for them. The existing benchmark names and their 30-word workload stay. A block the server refuses should end the broadcast run with an error.

The throughput benchmark takes one argument, the number of blocks in flight. The size of a block is the constant `kBlockWords`, which is 30, and it is fixed in three places: the `areaAndCount` value handed to `Single_W_Register`, the step between addresses, and the expected byte count through `kFrameBytes`. The C reference has the same constant in its encoder. So the one dimension I can vary today is the batch, and the ratio between the server and C is known for 30 words alone.

That matters because a frame has a fixed part of five words: code, area, count, address and check. At 30 words a frame is 70 bytes, of which 10 are that fixed part. At one word it is 12 bytes, still with 10 of them fixed, so encoding and handing over dominate. At 255 words, the most a frame carries according to the broadcaster's `kMaxBroadcastCount`, it is 520 bytes, and copying values out of the image dominates. A regression at either end could be hidden at 30.

The existing benchmark should keep its name and its arguments, since anyone comparing results over time goes by the printed name. If I gave it a second argument, `BM_BroadcastBlocksToEightClients/100` would gain another component and stop matching earlier output. I therefore move the timed loop into a helper, `broadcastBlocks`, which takes the batch and the block size. The old benchmark calls it with `kBlockWords`, and a second benchmark calls it with its argument.

The alternative is a second copy of the timed loop for the new sizes. I don't want that: the loop defines what is being compared, namely where the clock is read and what both sides must deliver before it is read again. Two copies could drift apart, and the 30-word figures would then no longer be comparable with the sized ones. With one helper, both benchmarks time exactly the same steps.

The reference needs the larger change. `broadcast` declares `frame` with `kBlockWords + 5` elements, which is 35, and writes the check at index 34. A 255-word block puts its check at index 259, so the buffer must have room for 260 elements. I size it for the largest frame once instead of allocating per call, because a heap allocation inside the timed section would make the C side slower than a C programmer would accept.

Once the buffer is larger than most frames, `sizeof frame` is no longer the right length to append. For a one-word block it would push 520 bytes where the clients expect 12, and the rest would be read as the start of later frames. The appended length therefore has to come from the block size. I replace `kFrameBytes` with a constexpr function, `frameBytes`, and use it both for appending and for the number of bytes each client must read, so the two cannot disagree.

Two examples show the arithmetic. With 100 blocks of 30 words, the present lines expect 100 times 70, or 7000 bytes per client, and the new lines give the same 7000, with the last block at address 2970. With 100 blocks of 255 words, which the present lines cannot express, the new lines pass 65280 as `areaAndCount`, start the last block at address 25245 and expect 52000 bytes per client.

I use the same batch of 100 for every size, so that the size alone differs between the rows. It also keeps the load on the sockets modest. The clients are read one after another, so while the first is being read, what is meant for the others has to sit in socket buffers. The present maximum is 1000 blocks of 70 bytes, 70000 bytes per client, and 52000 stays below that. A batch of 1000 at 255 words would reach 520000 bytes per client, and I see no reason to make a benchmark depend on buffers that large.

The addresses must also stay inside the image. The broadcaster returns false for a block outside it and sends nothing. An area holds `registers::kWordsPerArea` words, 65101, and the largest sized run uses 25500 of them. I state this with a `static_assert` beside the batch constant, so that whoever raises the batch learns at compile time that it no longer fits, and not from a benchmark that fails when run.

The return value of `Single_W_Register` is ignored in the present loop. With the current arguments every address lies well inside the area, so that does no harm today. If a block were refused, however, the clients would wait for bytes that never come, because the client reads block until the full count has arrived. Now that the size is an argument, this is easier to run into, so the loop should count what was accepted.

On a refusal I read only the bytes of the accepted blocks and then skip the run with an error. Returning at once would be simpler, but the rig is shared by the benchmarks in this process, and frames left unread in the sockets would be taken by the next benchmark as its own. Draining first leaves both sets of clients at a frame boundary. The check costs one comparison and one increment per block inside the timed part, which should be negligible beside encoding a frame and taking a lock.

Items per second still counts blocks, which is the right figure for a fixed size but says little across sizes, since a 255-word block does far more work than a one-word block. The sized benchmark therefore also sets the bytes processed, counted over all eight clients. I leave that out of the existing benchmark so that its output keeps the columns it has. Both rates rest on the server's time, because `PairedTiming` reports our time as the iteration's manual time.

The sizes I choose are 1, 10, 30, 120 and 255. The two ends are the extremes of a frame. 30 repeats the poller's block so that the series includes the familiar point together with its byte rate, and 10 and 120 fill the gaps on either side of it. The argument is named `words`, so that the printed rows explain themselves. The PLC reply benchmark keeps its 30-word block and only takes its expected length from `frameBytes(kBlockWords)`, which is still 70.

There is no unit test to add here, as the benchmark checks itself: both sides must deliver the exact byte count at every size. What is worth confirming by running it is that all five sizes finish without an error, that `BM_BroadcastBlocksToEightClients/100` and `/1000` still appear under their old names, and that the PLC reply benchmark passes after the sized runs, though it only counts bytes and so does not show whether any were left behind. The comment at the top says that a block is 30 words, so it needs a qualification for the sized benchmark.

@@ -1,7 +1,8 @@
 // Eight registered clients on loopback read every broadcast; the server runs in its own thread as
-// in the program. One block is 30 words, the largest a poller reads at once. The reference is the
-// same in plain C: blocks encoded into one buffer handed to a sending thread, which writes what
-// gathered to each client in one send.
+// in the program. One block is 30 words, the largest a poller reads at once, except where a
+// benchmark takes the block's size as its argument. The reference is the same in plain C: blocks
+// encoded into one buffer handed to a sending thread, which writes what gathered to each client
+// in one send.
 #include "bench/support/blocking_socket.h"
 #include "bench/support/paired_timing.h"
 #include "comm_server/server_core/broadcaster.h"
@@ -27,7 +28,14 @@
 
 constexpr int kClients = 8;
 constexpr int kBlockWords = 30;
-constexpr std::size_t kFrameBytes = 2 * kBlockWords + 10;
+// The words of a frame around its block: code, area, count, address and check.
+constexpr int kFrameExtraWords = 5;
+
+// The bytes of the frame that carries a block of that many words.
+constexpr std::size_t frameBytes(int words)
+{
+    return sizeof(uint16_t) * static_cast<std::size_t>(words + kFrameExtraWords);
+}
 
 // Every client reads the bytes whole.
 bool eachReceives(const std::array<int, kClients> &clients, std::size_t bytes)
@@ -72,25 +80,27 @@
         ::close(listener_);
     }
 
-    void broadcast(int address)
-    {
-        uint16_t frame[kBlockWords + 5];
+    // The block of that many words from the address on, at most merlo::kMaxBroadcastCount. The
+    // buffer has room for the largest frame; only the block's own frame is handed over.
+    void broadcast(int address, int words)
+    {
+        uint16_t frame[merlo::kMaxBroadcastCount + kFrameExtraWords];
         frame[0] = 3;
         frame[1] = 0;
-        frame[2] = kBlockWords;
+        frame[2] = static_cast<uint16_t>(words);
         frame[3] = static_cast<uint16_t>(address);
         uint16_t check = frame[0] ^ frame[1] ^ frame[2] ^ frame[3];
-        for (int i = 0; i < kBlockWords; ++i) {
+        for (int i = 0; i < words; ++i) {
             frame[4 + i] = image_[static_cast<std::size_t>(address + i) % image_.size()];
             check ^= frame[4 + i];
         }
-        frame[4 + kBlockWords] = check;
+        frame[4 + words] = check;
         bool first = false;
         {
             std::lock_guard lock(mutex_);
             first = pending_.empty();
             const auto *bytes = reinterpret_cast<const char *>(frame);
-            pending_.insert(pending_.end(), bytes, bytes + sizeof frame);
+            pending_.insert(pending_.end(), bytes, bytes + frameBytes(words));
         }
         if (first)
             wake_.notify_one();
@@ -171,24 +181,32 @@
     return *theRig;
 }
 
-// Many blocks in flight: how many the server gets out to all eight per second, against the
-// reference in the same iteration.
-void BM_BroadcastBlocksToEightClients(benchmark::State &state)
+// Many blocks of one size in flight, side by side in the image: how many the server gets out to
+// all eight per second, against the reference in the same iteration.
+void broadcastBlocks(benchmark::State &state, int batch, int words)
 {
     Rig &r = rig();
-    const int batch = static_cast<int>(state.range(0));
-    const std::size_t bytes = static_cast<std::size_t>(batch) * kFrameBytes;
+    const std::size_t bytes = static_cast<std::size_t>(batch) * frameBytes(words);
     bench_support::PairedTiming timing("server", "c");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i)
-            r.broadcaster.Single_W_Register(0 + 256 * kBlockWords, i * kBlockWords);
-        const bool ours = r.allReceive(bytes);
+        int accepted = 0;
+        for (int i = 0; i < batch; ++i) {
+            if (r.broadcaster.Single_W_Register(0 + 256 * words, i * words))
+                ++accepted;
+        }
+        // A refused block is never sent: waiting for it would not end, and leaving the others
+        // unread would hand them to the next benchmark.
+        const bool ours = r.allReceive(static_cast<std::size_t>(accepted) * frameBytes(words));
         const auto between = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i)
-            r.reference.broadcast(i * kBlockWords);
+            r.reference.broadcast(i * words, words);
         const bool theirs = r.reference.allReceive(bytes);
         const auto end = std::chrono::steady_clock::now();
+        if (accepted != batch) {
+            state.SkipWithError("the server refused a block");
+            break;
+        }
         if (!ours || !theirs) {
             state.SkipWithError("a client missed a block");
             break;
@@ -198,7 +216,37 @@
     timing.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// The poller's largest block, by the number of blocks in flight.
+void BM_BroadcastBlocksToEightClients(benchmark::State &state)
+{
+    broadcastBlocks(state, static_cast<int>(state.range(0)), kBlockWords);
+}
 BENCHMARK(BM_BroadcastBlocksToEightClients)->Arg(100)->Arg(1000)->UseManualTime();
+
+// One batch for every size, so that the size alone differs. Its largest frames come to fewer
+// bytes than 1000 blocks of 30 words, and all its blocks lie inside the area.
+constexpr int kSizedBatch = 100;
+static_assert(kSizedBatch * merlo::kMaxBroadcastCount <= registers::kWordsPerArea);
+
+// By the words of a block, from a single register, where the frame around it is most of the
+// bytes, to the most a frame carries. Blocks of different sizes compare by the bytes per second,
+// counted over all eight clients.
+void BM_BroadcastBlockSizesToEightClients(benchmark::State &state)
+{
+    const int words = static_cast<int>(state.range(0));
+    broadcastBlocks(state, kSizedBatch, words);
+    const auto bytesPerBatch = static_cast<int64_t>(frameBytes(words)) * kSizedBatch * kClients;
+    state.SetBytesProcessed(state.iterations() * bytesPerBatch);
+}
+BENCHMARK(BM_BroadcastBlockSizesToEightClients)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBlockWords)
+    ->Arg(120)
+    ->Arg(merlo::kMaxBroadcastCount)
+    ->UseManualTime();
 
 // One poll step's reply from the simulated PLC, stored into the image and broadcast, until the
 // last of the eight clients holds the whole frame.
@@ -216,7 +264,7 @@
         driver.link(1).retakeWords(reply.data(), kBlockWords);
         r.context.words.writeBlock(0, 100, reply);
         r.broadcaster.Single_W_Register(0 + 256 * kBlockWords, 100);
-        if (!r.allReceive(kFrameBytes)) {
+        if (!r.allReceive(frameBytes(kBlockWords))) {
             state.SkipWithError("a client missed the block");
             break;
         }
